The file list box spells out how a folder and a file name make a path in two places, and the two disagree. The path handed out for opening avoids a doubled slash when the folder already ends in one, while the path used to look up the icon does not. Mask handling is also harder to read than it needs to be: each mask is trimmed in two spots, and the matching test is buried in the listing loop. Please state each of these rules once. Listed files, their order and the paths handed out must stay the same; only the doubled slash in the icon lookup should go.

The rule for joining a folder to a file name exists twice here, in two versions. FileNameOf copies directory_.native(), adds '/' only when the path is not empty and does not already end in '/', and then appends EntryBytes(entry). Update builds its own prefix, folder, as directory_.native() + '/' with no check, and uses folder + name for the icon lookup. Anyone who changes one of them has to know about the other, and nothing in either place points to it.

The two versions give different text for some folders. With directory_ set to "/" and a file "a.htm", FileNameOf returns "/a.htm", but Update passes "//a.htm" to FileNameText. A folder stored as "/home/docs/" similarly gives "/home/docs//a.htm" for the icon and "/home/docs/a.htm" for opening. With "/home/docs" both give "/home/docs/a.htm", so the difference is easy to miss. The system normally resolves the doubled slash to the same file, so this is probably not a visible fault today, but it shows that the copies have already drifted apart.

I keep the checked version as the single rule, in a file-local function JoinedPath that takes the folder and the name. FileNameOf becomes one call to it with EntryBytes(entry), and Update calls it with each name in its final loop. For "/" and "a.htm" both places now produce "/a.htm". FileNameOf returns exactly what it returned before, which matters because its result goes on to the pending list, and the selected file's path goes to the preview and the conversion.

The obvious alternative is to have Update call FileNameOf, but that function takes a QListWidgetItem, and the icon is needed while the entry is still being made. Creating the entry first and setting its icon afterwards would change the order of the work just to reach a string join. The path type's own '/' operator is another candidate, but it has rules of its own, such as replacing the folder when the right-hand side is absolute. Plain string joining keeps the current behaviour easy to verify, and the names remain bytes throughout.

The empty folder needs a moment's care. JoinedPath returns the bare name for an empty folder, as FileNameOf does now, whereas folder in Update would have been "/" in that case. Update probably returns before it reaches the loop when directory_ is empty, and I will check that, because then the difference cannot arise there.

The mask code has the same kind of awkwardness on a smaller scale. SetMask calls mask.trimmed() once to compare with "*.*" and again to convert the text, so I trim each piece once into a local and use that for both. For the input " *.* ;*.HTM" the stored masks are "*" and "*.HTM" before and after. A piece made only of spaces still becomes an empty mask, because SkipEmptyParts runs before the trimming; I leave that alone, since dropping such pieces could change which files are listed.

In Update, the matches variable combines the case without masks with a std::any_of call whose lambda spreads over three lines inside the loop. I move that decision into MatchesAnyMask, next to JoinedPath, so the loop only says that a matching name is kept. An empty masks_ still accepts every name that gets that far, and the masks are still tried in order until one matches. MatchesFileMask is declared in the class's header, so the helper can call it ahead of its definition. Neither helper needs to be a member: both work only on their arguments, and the class's interface stays as it is.

Tests should pin down behaviour through the public functions, since the helpers are local to this file. The useful cases are FileNameOf for a folder with a trailing '/' and for one without, each expecting exactly one '/' before the name. A listing with no masks and one with " *.* ;*.HTM" should both contain the same regular files in byte order. The existing checks of MatchesFileMask remain valid, because the matcher itself does not change.

@@ -24,6 +24,22 @@
 // Folds only ASCII a to z; every other byte, including the bytes of multibyte names, compares as
 // it is.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path, as bytes, of a file in a folder. A folder that already ends in '/', such as the root,
+// gets no second '/'.
+std::string JoinedPath(const std::filesystem::path& folder, std::string_view name) {
+    std::string path = folder.native();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Whether a name matches at least one of the masks. With no masks, every name does.
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
+    if (masks.empty()) return true;
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MatchesFileMask(name, mask); });
+}
 
 }  // namespace
 
@@ -73,16 +89,15 @@
     masks_.clear();
     // Empty pieces between ';' are dropped. "*.*" would need a dot in the name, so it becomes "*",
     // which matches every file.
-    for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        masks_.push_back(mask.trimmed() == QLatin1String("*.*") ? std::string("*") : mask.trimmed().toStdString());
+    for (const QString& piece : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = piece.trimmed();
+        masks_.push_back(mask == QLatin1String("*.*") ? std::string("*") : mask.toStdString());
+    }
     Update();
 }
 
 std::string FileListBox::FileNameOf(const QListWidgetItem& entry) const {
-    std::string path = directory_.native();
-    // The root already ends in '/', so no second '/' is added.
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + EntryBytes(entry);
+    return JoinedPath(directory_, EntryBytes(entry));
 }
 
 std::string FileListBox::SelectedFileName() const {
@@ -107,18 +122,14 @@
         if (name.empty() || name.front() == '.') continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const bool matches = masks_.empty() || std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
-                                 return MatchesFileMask(name, mask);
-                             });
-        if (matches) names.push_back(std::move(name));
+        if (MatchesAnyMask(name, masks_)) names.push_back(std::move(name));
     }
     // Sorted in byte order, so upper-case ASCII names come before lower-case ones.
     std::sort(names.begin(), names.end());
     QFileIconProvider icons;
-    const std::string folder = directory_.native() + '/';
     // The icon is looked up through the path's display text, while the entry keeps the bytes.
     for (const std::string& name : names)
-        addItem(MakeFileEntry(name, icons.icon(QFileInfo(FileNameText(folder + name)))));
+        addItem(MakeFileEntry(name, icons.icon(QFileInfo(FileNameText(JoinedPath(directory_, name))))));
 }
 
 }  // namespace tarnivel
